The orientation tests mostly turn a block by quarter turns, start rotations and interpolation from simple positions, and look along tidy directions with a perpendicular up vector. A wrong rotation order, a lost sign or an ignored starting rotation can survive that. Please cover turns that combine several axes, directions off the axes, leaning and inverted up vectors, rotation and interpolation from an already turned block, a quaternion written straight into the block, and the reported angle beyond half a turn. Objects in the engine rarely sit at neat angles, so that is where mistakes would show. Existing checks must stay.

The weakness here is in the inputs more than in the routines. Zeros and ones come back the same from many wrong formulas, and most of the present inputs are quarter turns or directions along an axis. I want inputs where a wrong order, sign or starting point changes the answer visibly.

The Euler table shows this best. Its rows are a yaw alone, a pitch alone, a roll alone, and a pitch combined with a yaw. Roll is non-zero in one row only, and there the other two angles are zero. The header documents roll about z first, then pitch about x, then yaw about y, yet no row of that table fixes where roll comes in the order.

Take yaw and roll both at `kHalfPi`. With roll first, forward stays on z, and the yaw then carries it to (1, 0, 0). If roll were applied last, the yaw would put forward on +x and the roll would turn it on to (0, 1, 0). The present rows accept both versions, because none of them combines roll with another angle. A "roll before yaw" row expects forward (1, 0, 0), right (0, 1, 0) and up (0, 0, 1), so it rejects the second version. A "roll before pitch" row settles the other pair.

Quarter turns alone still leave sines and cosines at zero or one. I therefore also want angles such as 0.4, 0.2 and -0.3 together, but writing nine decimals per case by hand would be unreadable and hard to review. `VMath.h` has `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ`, which are plain tables of sines and cosines. Their product in the documented order gives an expectation in which no quaternion takes part.

The alternative would be to compare with `QuaternionRotationRollPitchYaw` or `MatrixRotationRollPitchYaw`. The first is probably what `SetOrientationEuler` itself calls, so a mistake in it would appear on both sides and cancel out. The second packs the order into one routine that would need its own trust. The one-axis matrices are short enough to verify by reading them.

`ExpectInvariant` cannot do this job on its own. It loads `o.qRotation` and works from that value, so a block holding a perfectly consistent but wrong rotation satisfies it. I want one helper that compares `mRotation` with an expected matrix and then runs the invariant as well. I also want the comment above `ExpectInvariant` to say what it leaves open, so that the next reader does not rely on it for more than it proves.

Interpolation has a similar hole. In the present loop each `o` is a new block, so every interpolation starts at the identity. A `SlerpOrientation` that ignored the block's own rotation and always started from the identity would still pass. Starting from yaw 0.7, pitch -0.5 and roll 0.3, it would return the identity at t = 0, whereas the correct answer is the matrix of that start.

For the steps in between I need an expectation that does not call slerp. If the target is the start followed by a turn of 1.2 about the world y axis, then the point at t is the start followed by a turn of 1.2 times t about that same axis. At t = 0.25 that turn is 0.3. The arc is well under half a turn, so the question of which way round to go does not arise. The header says nothing about that choice for this routine, so I leave it out of the test.

Rotation about an axis gets the same turned start. The present check normalises the axis (3, 0, 0) and turns by a positive `kHalfPi`. I add a negative angle and a negative axis, and I run both `RotateOrientationAxis` and `RotateOrientation` against the same expected matrix. Turning back by the opposite angle must then return the start, which also shows that the two turns combine properly.

Directions can keep exact expectations with a good choice of numbers. The direction (3, 12, 4) has length 13, and its horizontal part has length 5. Forward is then (3/13, 12/13, 4/13), right is (4/5, 0, -3/5) and up is (-36/65, 5/13, -48/65). The present rows contain no direction with three non-zero components, so right always lands on an axis there. The opposite direction covers a dive facing backwards.

`SetOrientationLookTo` is currently given the forward vector (0, -3, 0) with the up vector (0, 0, 1), which are already perpendicular. An up vector that leans towards forward has to be squared up, and one that leans sideways has to roll the block. With forward along z and up (3, 4, 0), right should be (4/5, -3/5, 0). An inverted up vector gives half turns about z or x, where w of the quaternion is zero, and that is a delicate spot for any conversion from axes to a quaternion.

The angle test reads a quarter turn, where w is positive. It cannot tell 2 acos(w) from a version that drops the sign of w. For a turn of 4 radians, w is the cosine of 2, about -0.416, so the documented result is 4, while the version without the sign gives about 2.283. I write the quaternion into the block for this case, because that fixes the sign of w without depending on how another routine builds it.

The header calls `qRotation` the master value, so a caller may write it and then call `UpdateOrientation`. The quaternion with all four components at 0.5 is a third of a turn about (1, 1, 1), which moves each axis onto the next: right goes to y, up to z and forward to x. Its negation describes the same rotation, so the axes must match after a second update. I change the quaternion before each update and leave the cached fields alone, because the header does not promise a repair of damaged caches when the quaternion is unchanged.

On precision, the shared default tolerance is an absolute 1e-5. All values here are near one and each result takes only a few float operations, so rounding should stay well below that limit. I avoid long chains of small turns, where the drift would test the tolerance instead of the routines. The existing assertions all stay as they are, and no production code has to change.

@@ -12,7 +12,8 @@
 const float kH = std::sqrt(0.5f);
 constexpr float kHalfPi = vm::PI_DIV2;
 
-// Every cached field follows from the quaternion.
+// Every cached field follows from the quaternion. Whether the quaternion is
+// the right one is for ExpectAxes or ExpectRotation to say.
 void ExpectInvariant(const strOrientation& o)
 {
     const vm::Vector q = vm::LoadFloat4(o.qRotation);
@@ -36,6 +37,31 @@
     ExpectNear3(o.vUp, up.x, up.y, up.z);
 }
 
+// Roll about z, then pitch about x, then yaw about y, multiplied from the
+// one-axis matrices: no quaternion takes part in it.
+vm::Matrix EulerMatrix(float yaw, float pitch, float roll)
+{
+    const vm::Matrix rollPitch = vm::MatrixMultiply(vm::MatrixRotationZ(roll), vm::MatrixRotationX(pitch));
+    return vm::MatrixMultiply(rollPitch, vm::MatrixRotationY(yaw));
+}
+
+// The block holds the expected rotation and its fields agree with each other.
+void ExpectRotation(const strOrientation& o, const vm::Matrix& expected)
+{
+    ExpectMatrixNear(vm::LoadFloat4x4(o.mRotation), expected);
+    ExpectInvariant(o);
+}
+
+// A block already turned about all three axes, and the same turn as a matrix.
+strOrientation TurnedStart()
+{
+    strOrientation o;
+    SetOrientationEuler(&o, 0.7f, -0.5f, 0.3f);
+    return o;
+}
+
+vm::Matrix TurnedStartMatrix() { return EulerMatrix(0.7f, -0.5f, 0.3f); }
+
 TEST(Orientation, NewBlockIsTheIdentityOfInitOrientation)
 {
     strOrientation fresh;
@@ -45,6 +71,22 @@
     ExpectOrientationNear(fresh, init);
     ExpectAxes(fresh, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     ExpectInvariant(fresh);
+}
+
+TEST(Orientation, UpdateFollowsAQuaternionWrittenDirectly)
+{
+    // A third of a turn about (1, 1, 1) moves x to y, y to z and z to x.
+    strOrientation o;
+    o.qRotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    UpdateOrientation(&o);
+    ExpectAxes(o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectInvariant(o);
+
+    // The negated quaternion is the same rotation.
+    o.qRotation = {-0.5f, -0.5f, -0.5f, -0.5f};
+    UpdateOrientation(&o);
+    ExpectAxes(o, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectInvariant(o);
 }
 
 TEST(Orientation, SetFromDirection)
@@ -58,6 +100,10 @@
         {"along +x", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"along -z", {0, 0, -2}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {"rising diagonal", {3, 3, 0}, {kH, kH, 0}, {0, 0, -1}, {-kH, kH, 0}},
+        {"steep climb off the axes", {3, 12, 4},
+         {3 / 13.0f, 12 / 13.0f, 4 / 13.0f}, {4 / 5.0f, 0, -3 / 5.0f}, {-36 / 65.0f, 5 / 13.0f, -48 / 65.0f}},
+        {"steep dive facing backwards", {-3, -12, -4},
+         {-3 / 13.0f, -12 / 13.0f, -4 / 13.0f}, {-4 / 5.0f, 0, 3 / 5.0f}, {-36 / 65.0f, 5 / 13.0f, -48 / 65.0f}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -78,6 +124,27 @@
     ExpectAxes(o, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     ExpectNear4(o.qRotation, kH, 0, 0, kH);
     ExpectInvariant(o);
+}
+
+TEST(Orientation, LookToWithLeaningOrInvertedUpVector)
+{
+    const struct {
+        const char* name;
+        vm::Float3 direction, upVector;
+        vm::Float3 forward, right, up;
+    } cases[] = {
+        {"up leaning forward is squared up", {0, 0, 2}, {0, 3, 4}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"up leaning sideways rolls", {0, 0, 1}, {3, 4, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+        {"inverted, half a turn about z", {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"inverted, half a turn about x", {0, 0, -1}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        strOrientation o;
+        SetOrientationLookTo(&tc.direction, &tc.upVector, &o);
+        ExpectAxes(o, tc.forward, tc.right, tc.up);
+        ExpectInvariant(o);
+    }
 }
 
 TEST(Orientation, DirectionAlongUpKeepsTheBlocksOwnAxes)
@@ -117,6 +184,8 @@
         {"pitch turns forward down", 0, kHalfPi, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"roll turns right to +y", 0, 0, kHalfPi, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"pitch before yaw", kHalfPi, kHalfPi, 0, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"roll before pitch", 0, kHalfPi, kHalfPi, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"roll before yaw", kHalfPi, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -124,6 +193,19 @@
         SetOrientationEuler(&o, tc.yaw, tc.pitch, tc.roll);
         ExpectAxes(o, tc.forward, tc.right, tc.up);
         ExpectInvariant(o);
+    }
+}
+
+TEST(Orientation, EulerAnglesOffTheQuarterTurns)
+{
+    const struct {
+        float yaw, pitch, roll;
+    } cases[] = {{0.4f, 0.2f, -0.3f}, {-1.1f, 0.7f, 0.5f}, {2.5f, -0.9f, -2.0f}, {-3.0f, 1.3f, 2.8f}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << tc.yaw << " pitch " << tc.pitch << " roll " << tc.roll);
+        strOrientation o;
+        SetOrientationEuler(&o, tc.yaw, tc.pitch, tc.roll);
+        ExpectRotation(o, EulerMatrix(tc.yaw, tc.pitch, tc.roll));
     }
 }
 
@@ -144,6 +226,38 @@
     ExpectOrientationNear(p, o, 1e-5f);
 }
 
+TEST(Orientation, RotationsOfATurnedBlock)
+{
+    const struct {
+        const char* name;
+        vm::Float3 axis;
+        float angle;
+        float yaw, pitch, roll;   // the same turn as Euler angles
+    } cases[] = {
+        {"about x", {2, 0, 0}, 0.8f, 0, 0.8f, 0},
+        {"about y, negative angle", {0, 1, 0}, -1.3f, -1.3f, 0, 0},
+        {"about z, negative axis", {0, 0, -0.5f}, 2.1f, 0, 0, -2.1f},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const vm::Matrix expected =
+            vm::MatrixMultiply(TurnedStartMatrix(), EulerMatrix(tc.yaw, tc.pitch, tc.roll));
+        strOrientation o = TurnedStart();
+        RotateOrientationAxis(&tc.axis, &o, tc.angle);
+        ExpectRotation(o, expected);
+
+        strOrientation p = TurnedStart();
+        vm::Float4 rotation;
+        vm::StoreFloat4(rotation, vm::QuaternionRotationAxis(vm::LoadFloat3(tc.axis), tc.angle));
+        RotateOrientation(&rotation, &p);
+        ExpectRotation(p, expected);
+
+        // The opposite turn leads back to the start.
+        RotateOrientationAxis(&tc.axis, &o, -tc.angle);
+        ExpectRotation(o, TurnedStartMatrix());
+    }
+}
+
 TEST(Orientation, SlerpTowardsATarget)
 {
     strOrientation target;
@@ -158,6 +272,23 @@
         SlerpOrientation(&target.qRotation, &o, tc.t);
         ExpectNear3(o.vForward, tc.forward.x, tc.forward.y, tc.forward.z);
         ExpectInvariant(o);
+    }
+}
+
+TEST(Orientation, SlerpFromATurnedBlock)
+{
+    // The target is the start followed by a turn about world y, so every step
+    // on the way is the start followed by that part of the turn.
+    const float angle = 1.2f;
+    const vm::Float3 axisY{0, 1, 0};
+    strOrientation target = TurnedStart();
+    RotateOrientationAxis(&axisY, &target, angle);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        SCOPED_TRACE(t);
+        strOrientation o = TurnedStart();
+        SlerpOrientation(&target.qRotation, &o, t);
+        ExpectRotation(o, vm::MatrixMultiply(TurnedStartMatrix(), vm::MatrixRotationY(angle * t)));
     }
 }
 
@@ -170,6 +301,23 @@
     EXPECT_NEAR(a, kHalfPi, 1e-5f);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+
+    // About any axis, and past half a turn: 4 stays 4, not 2 pi - 4.
+    const struct {
+        vm::Float3 axis;
+        float angle;
+    } turns[] = {{{1, 1, 1}, 0.5f}, {{0, -2, 1}, 1.7f}, {{3, 0, 4}, 4.0f}};
+    for (const auto& tc : turns) {
+        SCOPED_TRACE(tc.angle);
+        strOrientation turned;
+        vm::StoreFloat4(turned.qRotation, vm::QuaternionRotationAxis(vm::LoadFloat3(tc.axis), tc.angle));
+        UpdateOrientation(&turned);
+        GetOrientationAngle(&turned, &a, &b, &c);
+        EXPECT_NEAR(a, tc.angle, 1e-5f);
+        EXPECT_NEAR(b, tc.angle, 1e-5f);
+        EXPECT_NEAR(c, tc.angle, 1e-5f);
+    }
+
     float d = -1, e = -1;
     GetOrientationAngle(&o, &d, &e, nullptr);   // all three or nothing
     EXPECT_EQ(d, -1.0f);
